The run monitor shows time, time step, errors, balances and other figures while a run goes on, but they can only be read off the screen. Anyone who wants to note a residual or compare two moments of a run has to retype the numbers, which is slow and invites mistakes. Please let the user right-click the monitor and copy either the value under the mouse or all the values shown, with their captions, in a form that pastes into a spreadsheet as columns. The figures copied should be those shown when the menu was opened.

The run monitor is the second card of `CardPanel1`. It is built on `Card2` as a grid in which each row has a caption and one or two value labels. The present lines fill that grid, add the Stop button, set the row stretch and put the card into the stack. Nothing there gives the card a context menu, so its figures are only for looking at.

What the new menu needs first is the relation between captions and values. Today that relation lives in `Row` and the `rows` array, both local to `buildControls()`, and once the widgets exist it is gone. `MonitorLabels` still holds the labels by number, but a number such as 14 does not say that it belongs to "Error". Copying all the values therefore needs the table after construction, or a second copy of it.

A second copy would drift: someone adds a row to the monitor and forgets the text. So I move the table out of the function to file scope as `kMonitorRows`, with its struct renamed to `MonitorRow` because `Row` is too general a name there. The contents and the order stay exactly as they are. The building loop runs over the same entries as before, and the copied text follows the order on the screen by construction.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. A selection covers one label only, so copying the whole monitor would still mean a dozen separate steps. A selectable `QLabel` also brings its own context menu, which would get in the way of one on the card. A menu on the card serves both wishes, and the labels remain plain labels.

For the menu I set `Qt::CustomContextMenu` on `Card2` and answer `customContextMenuRequested`. A label without text interaction ignores the context menu event, so Qt passes it on to the parent with the position translated. The handler then gets a point in the card's own coordinates, which is what `childAt` expects. The simpler `Qt::ActionsContextMenu` policy would show fixed actions, but it would not tell me which value was under the mouse.

The values probably change while the menu is open, because a run reports its progress during that time. I read the texts when the menu opens and let each action keep its own copy. The alternative, reading the labels when the action is chosen, could give a number different from the one the user pointed at. With the early reading, the full copy also shows the monitor as it stood at a single moment of the user interface.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. A nested event loop inside the handler would return into it at some later time, possibly after the run has ended and the card has changed. With `popup()` the handler returns at once. The deletion on close is deferred, so the chosen action still delivers its signal, and the texts it needs travel inside its lambda.

The text format is one line per row with tabs between the caption and the values, because spreadsheets split pasted text at tabs. Suppose `MonitorLabels` 11 shows 0.5, label 23 shows 0.01, labels 14 and 15 show 1.2E-4 and 3.4E-5, and the other labels are empty. Under the present lines a right-click offers none of this. Under the new ones the full copy has three lines: Time, tab, 0.5; then dt, tab, 0.01; then Error, tab, 1.2E-4, tab, 3.4E-5. A right-click on label 15 lets the user copy just 3.4E-5.

Rows without any value are left out, since a list of bare captions says nothing. If the first label of a pair is empty and the second is not, the line keeps the empty column, so the second value does not slide into the wrong place. The row with the empty caption uses label 16. Its line begins with a tab, which keeps its value in the value column, just as the grid puts it beside an empty caption.

I pass each label's text through `simplified()`. It strips surrounding blanks, which formatted numbers may well carry as padding, and it turns a line break or a tab inside a label into a single space. Without that, one unusual text could break the rule of one line per row. The label on the screen is not touched; the cleaning applies to the copy.

Sometimes there is nothing to copy. The mouse may be over a caption, the Stop button or free space, or the monitor may still be empty. Both entries always appear, and an entry without text is disabled. The menu thus looks the same every time, and the clipboard is never overwritten with an empty string. A pointer on a caption deliberately gives no single value, because two of the rows have two values and picking one of them would be a guess.

All the helpers can be local functions in the unnamed namespace, because `MonitorLabels`, `Card2` and the rest of the controls are already public members of the window. The class declaration does not change. I take the array type from the member with `decltype`, so its length is not written down a second time. The new includes are `QClipboard` and `QMenu`. The opening comment of the file also gets a sentence about the monitor, since it lists what the window takes care of.

Existing users of the window should notice little. The labels, the Stop button and the stack order of the cards are built as before, and the run code can go on writing to the labels by number. The one visible difference is the context menu on the monitor card. I choose no keyboard shortcut, because Ctrl+C already means copying the selection in the text box, and a second meaning in the same window would be confusing.

A test can set a few labels, emit `customContextMenuRequested` on `Card2` with the centre of label 15, find the `QMenu` child and trigger its actions, then compare the clipboard. It should pin down the tab and line layout, the omission of empty rows and the leading tab of the row without a caption. It should also change a label between opening the menu and triggering the action, and expect the older text. Finally, with all labels empty, both actions should be disabled.

@@ -4,7 +4,8 @@
  * documentLock holds the lock on its file, which is taken before the file is read or written and
  * handed over only when that step allows it. The save commands report through saveSucceeded and
  * saveFailed_, which the close query reads. Painting and mode changes are passed on to editorHooks
- * when it is set.
+ * when it is set. The card that monitors a run has a context menu, which copies the figures it shows
+ * to the clipboard.
  */
 #include "app/ui/TarvoMain.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -106,6 +109,81 @@
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return {};
     return tarvo::UpperAscii(name.substr(dot));
+}
+
+// One line of the run monitor: the caption and the numbers of its one or two value labels, where 0
+// stands for no label. The numbers index MonitorLabels and also form the object names.
+struct MonitorRow {
+    const char* caption;
+    int first;
+    int second;
+};
+
+// From top to bottom as the monitor shows them; the copied text keeps the same order.
+constexpr MonitorRow kMonitorRows[] = {
+    {"Time", 11, 0},    {"dt", 23, 0},           {"Iteration", 12, 0},
+    {"Omega", 13, 0},   {"Error", 14, 15},       {"", 16, 0},
+    {"Courant", 17, 0}, {"Fourier", 18, 0},      {"Mass", 19, 20},
+    {"Rate", 22, 0},    {"Heat balance", 21, 0}, {"Warning(s)", 24, 0}};
+
+using TMonitorLabels = decltype(TTarvoMain::MonitorLabels);
+
+// The value a label shows, fit for one cell of a table: no blanks around it, and a tab or a line
+// break inside it becomes a space. Slot 0 of MonitorLabels is never filled, so "no label" arrives
+// here as a null pointer and gives an empty text.
+QString monitorValue(const QLabel* label) {
+    return label ? label->text().simplified() : QString();
+}
+
+// The value under a point of the monitor card; empty over a caption, the Stop button or free space.
+QString monitorValueAt(const QWidget& card, const TMonitorLabels& labels, const QPoint& pos) {
+    const QWidget* child = card.childAt(pos);
+    for (const QLabel* label : labels)
+        if (label && label == child) return monitorValue(label);
+    return {};
+}
+
+// The whole monitor as text, a line for each row that has a value, with tabs between the caption
+// and the values so that a spreadsheet puts them into columns: "Error", 1.2E-4 and 3.4E-5 give
+// "Error<tab>1.2E-4<tab>3.4E-5". Empty while no row has a value.
+QString monitorText(const TMonitorLabels& labels) {
+    QStringList lines;
+    for (const MonitorRow& row : kMonitorRows) {
+        const QString first = monitorValue(labels[row.first]);
+        const QString second = monitorValue(labels[row.second]);
+        if (first.isEmpty() && second.isEmpty()) continue;
+        QString line(row.caption);
+        // Written even when the first value is missing, so the second stays in its own column.
+        line += '\t';
+        line += first;
+        if (!second.isEmpty()) {
+            line += '\t';
+            line += second;
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Adds a menu entry that puts the text on the clipboard. Without a text the entry is disabled, so
+// the clipboard is not emptied by mistake.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the monitor's context menu at a point of the card. The texts are taken now and not when an
+// entry is chosen: a run may go on writing to the labels while the menu is open, and the user means
+// the figures that were pointed at.
+void showMonitorMenu(QWidget& card, const TMonitorLabels& labels, const QPoint& pos) {
+    auto* menu = new QMenu(&card);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "Copy &Value", monitorValueAt(card, labels, pos));
+    addCopyAction(*menu, "Copy &All Values", monitorText(labels));
+    menu->popup(card.mapToGlobal(pos));
 }
 
 } // namespace
@@ -379,19 +457,8 @@
 
     Card2 = new QWidget(CardPanel1);
     auto* monitor = new QGridLayout(Card2);
-    // One line of the monitor: the caption and the numbers of its one or two value labels, where 0
-    // stands for no label. The numbers index MonitorLabels and also form the object names.
-    struct Row {
-        const char* caption;
-        int first;
-        int second;
-    };
-    const Row rows[] = {{"Time", 11, 0},    {"dt", 23, 0},           {"Iteration", 12, 0},
-                        {"Omega", 13, 0},   {"Error", 14, 15},       {"", 16, 0},
-                        {"Courant", 17, 0}, {"Fourier", 18, 0},      {"Mass", 19, 20},
-                        {"Rate", 22, 0},    {"Heat balance", 21, 0}, {"Warning(s)", 24, 0}};
     int r = 0;
-    for (const Row& row : rows) {
+    for (const MonitorRow& row : kMonitorRows) {
         monitor->addWidget(new QLabel(row.caption, Card2), r, 0);
         // The first label goes to column 1 and the second to column 2. The "Error" row, for
         // example, puts Label14 beside the caption and Label15 to its right.
@@ -412,6 +479,8 @@
     StopButton = new QPushButton("Stop", Card2);
     monitor->addWidget(StopButton, r++, 0, 1, 3);
     monitor->setRowStretch(r, 1);
+    // The labels leave a right-click to the card, which answers it with one menu for all of them.
+    Card2->setContextMenuPolicy(Qt::CustomContextMenu);
     CardPanel1->addWidget(Card2);
     row->addWidget(CardPanel1);
 
@@ -463,6 +532,9 @@
     // The activated signal comes from the user's choice and not from an index set by code, so code
     // that changes the selection has to call ComboBox2Click itself.
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Click(); });
+    // The position comes in the card's own coordinates, also for a click on one of its labels.
+    connect(Card2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMonitorMenu(*Card2, MonitorLabels, pos); });
     buildRunControls();
     buildFileControls();
     buildMenuCommands();
